On Cinnamon, turning notifications off does not count as Do Not Disturb through the desktop's settings, because the show-banners setting of GNOME is the one consulted there too. In a Cinnamon session, follow Cinnamon's own display-notifications setting instead, both at start and when it changes, so that messages stay away when the user has asked for quiet. Other desktops keep following show-banners as they do today.

WatchGnome looks up one fixed schema, org.gnome.desktop.notifications, and follows one fixed key, show-banners. Cinnamon keeps its switch elsewhere, in org.cinnamon.desktop.notifications under display-notifications. The GNOME schema is often installed on a Cinnamon system as well, so the lookup succeeds there and the code settles on a key that Cinnamon's switch does not write. The user turns notifications off and noBanners_ stays false.

Both keys are booleans in which false means that notifications are not shown, so the negation in ReadGnome fits either one. What differs is the schema, the key and the detailed signal name, and I group these three in a small struct with one constant per desktop. XDG_CURRENT_DESKTOP decides which constant applies. It is a colon-separated list, so I split it and look for the exact entry X-Cinnamon instead of searching for a substring. Choosing by which schema is installed would be wrong, because installed schemas do not tell which desktop is running.

Following both settings at once is the other option, but settings_ and handler_ hold a single GSettings object and its handler, so that would need new members in the class. It would also let a leftover show-banners value of false silence messages on a desktop that ignores that key. The consequence of choosing one is that show-banners no longer has any effect in a Cinnamon session, which is intended. ReadGnome has to read the key that was chosen when watching began. I attach that key to the GSettings object instead of consulting the environment again, since asking g_settings_get_boolean for a key that the schema lacks is a fatal error in GLib. The key is a string constant with static lifetime, so it needs no destroy function.

Take XDG_CURRENT_DESKTOP=X-Cinnamon with display-notifications false and show-banners true. At present ReadGnome reads show-banners and sets noBanners_ to false; with the new choice it reads display-notifications and sets noBanners_ to true, so Report computes quiet as true. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and show-banners false, noBanners_ is true both before and after. An unset variable yields no X-Cinnamon entry and therefore also leads to show-banners. The checks for a missing schema and a missing key stay in front of g_settings_new and now apply to the chosen pair, so a Cinnamon session without its schema simply returns early.

A test should use the in-memory GSettings backend with both schemas available and set the variable before Start. It should pin down that display-notifications counts under X-Cinnamon, at start and after a change in either direction, and that show-banners does not count there. It should also cover a list with several entries and an unset variable, where show-banners must still decide. Such a test has to make sure that no notification service on the session bus reports quiet as well, because Report combines all the sources.

@@ -13,8 +13,28 @@
 
 namespace {
 
-constexpr const char* kGnomeSchema = "org.gnome.desktop.notifications";
-constexpr const char* kGnomeKey = "show-banners";
+// A desktop's own switch for showing notifications, in GSettings; off: Do Not Disturb.
+struct BannerSwitch {
+    const char* schema;
+    const char* key;
+    const char* changed;  // the signal that reports a change of the key
+};
+
+constexpr BannerSwitch kGnome = {"org.gnome.desktop.notifications", "show-banners",
+                                 "changed::show-banners"};
+constexpr BannerSwitch kCinnamon = {"org.cinnamon.desktop.notifications",
+                                    "display-notifications", "changed::display-notifications"};
+
+// The name under which the GSettings object carries the key that is followed.
+constexpr const char* kKeyData = "banner-key";
+
+// Cinnamon's switch in its own session, where GNOME's schema may be installed but has no
+// effect; GNOME's everywhere else.
+const BannerSwitch& DesktopSwitch() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("X-Cinnamon")) ? kCinnamon : kGnome;
+}
 
 }  // namespace
 
@@ -67,19 +87,21 @@
         return;
     }
     // Only where the schema is installed: GSettings ends the program for a missing one.
+    const BannerSwitch& banners = DesktopSwitch();
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
-        source != nullptr ? g_settings_schema_source_lookup(source, kGnomeSchema, TRUE) : nullptr;
+        source != nullptr ? g_settings_schema_source_lookup(source, banners.schema, TRUE) : nullptr;
     if (schema == nullptr) {
         return;
     }
-    const bool hasKey = g_settings_schema_has_key(schema, kGnomeKey);
+    const bool hasKey = g_settings_schema_has_key(schema, banners.key);
     g_settings_schema_unref(schema);
     if (!hasKey) {
         return;
     }
-    settings_ = g_settings_new(kGnomeSchema);
-    handler_ = g_signal_connect(settings_, "changed::show-banners",
+    settings_ = g_settings_new(banners.schema);
+    g_object_set_data(static_cast<GObject*>(settings_), kKeyData, const_cast<char*>(banners.key));
+    handler_ = g_signal_connect(settings_, banners.changed,
                                 G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
                                     static_cast<DoNotDisturb*>(self)->ReadGnome();
                                 }),
@@ -88,7 +110,9 @@
 }
 
 void DoNotDisturb::ReadGnome() {
-    noBanners_ = !g_settings_get_boolean(static_cast<GSettings*>(settings_), kGnomeKey);
+    const auto* key =
+        static_cast<const char*>(g_object_get_data(static_cast<GObject*>(settings_), kKeyData));
+    noBanners_ = !g_settings_get_boolean(static_cast<GSettings*>(settings_), key);
     Report();
 }
 
